During an analysis the status bar shows only a rate, the bytes read and a remaining time. Once an abort has been requested, "Remaining" still shows a time. After an aborted run it shows the same label as after a completed one. If the first file cannot be opened, nothing in the bar says so. "Remaining" should make these three situations recognisable without being cut off. During and after a run, the tooltips of Rate, Read and Remaining should also give the FFT threads, the rows in the picture, and the percentage done with the time taken, alongside any tooltip they already have.

In Refresh, the three run-state panes are updated only when state.bBusy or state.bFinished is set. Rate takes strRate, Read takes the formatted nBytesRead, and Remaining takes strRemaining while the run is busy and the literal "Remaining" otherwise. That last choice depends on bBusy alone, so the pane knows two situations: running and not running.

SAnalysisRunState distinguishes more than that. It has bAborting for a run that has been asked to stop but is still ending, bAborted for one that ended that way, and bOpenFailed for a run whose first file could not be opened and which therefore ends only through an abort. It also carries dPercent, dSeconds, nRowsDone and nThreadsInUse. None of these reaches the three panes, although Refresh already holds a reference to the state.

Take a busy run with bAborting set and strRemaining equal to "0:42". The present expression puts "0:42" in the pane, which suggests that the analysis will carry on for another 42 seconds. With the new helper, RemainingText, the pane reads "Aborting". Once that run is no longer busy, with bFinished and bAborted both set, the present code writes "Remaining", exactly as it does after a completed run. The new code writes "Aborted".

The order of the checks matters. A run with bOpenFailed set is ended by an abort, so for a while both bOpenFailed and bAborting can be true. I test bAborting first, because by then the user has already acted and wants to know that the run is ending. Before the abort, the pane shows "Open failed" in place of whatever strRemaining holds, which is probably still the "no estimate" text. I look at bAborted only when the run is not busy, so a busy run never shows "Aborted".

I considered putting these words in the message pane through ShowMessage. That pane is driven from outside, and the main frame already writes "Analysing..." and various results there. A timer that wrote to it every refresh would overwrite those messages. Remaining is the better place, because it is the pane whose value becomes misleading in these situations, and Refresh already owns its text.

The percentage, run time, row count and thread count do not deserve permanent space in the bar, and a new pane would need a new entry in kPanes, which is declared elsewhere. A tooltip suits them: a user who points at a pane wants to know more about that figure. I pair each detail with the pane it explains: threads with Rate, rows with Read, and percentage with elapsed time for Remaining.

AddPane already sets a tooltip where the table has one, and a live tooltip must not discard it. RunTooltip therefore looks up the pane by name in kPanes and puts the table's text on the first line and the detail on the second. If the table's tooltip is empty, the detail stands alone without a leading blank line. Because the result is always built from the table and not from the label's current tooltip, repeated refreshes cannot pile up lines.

For the elapsed time I use the same shape that strRemaining is declared to have: minutes and seconds, with hours in front only when there are any. With dPercent at 42.5 and dSeconds at 65.0, the Remaining detail is "Done: 42.5% after 1:05". With dSeconds at 3725.0 the time part is "1:02:05". Fractions of a second are truncated, which is precise enough for a tooltip. The percentage gets one decimal because dPercent is kept in tenths.

The new words also affect the layout. AddPane sets the minimum width from a single string returned by WidthText, and a pane without its own entry there falls back to its placeholder. "Open failed" may well be wider than the placeholder of Remaining, and in that case the text could be clipped or the bar could shift. I take the maximum of the present width and the widths of the three new words, and keep the 12 px margin. The width of Remaining can therefore only grow, and every other pane gets the same minimum width as now. std::max is the reason for including algorithm.

The enclosing condition stays as it is. Before the first run the panes keep both their earlier text and the tooltip that AddPane gave them, so a freshly built status bar looks the same apart from a possibly wider Remaining pane. After a run has ended, the texts and details remain until the state says otherwise, which matches how Rate and Read already behave. I extend the comment above the condition to mention the tooltip, and I adjust the one about sizing by placeholder, which would otherwise be incomplete for Remaining.

Two results are deliberately unchanged. An ordinary busy run still shows strRemaining, and a completed run still goes back to "Remaining". The texts of Rate and Read are built by the same calls as before. The checks I know of for the status bar concern the message, the memory and thread figures and the point under the mouse, so I do not expect this to disturb them, although the whole test program still has to be run.

A test should pin down the choice of text for each situation: busy, busy with the open failure, busy with both the failure and an abort, aborted, and completed. The combined case matters most, since it fixes the order of the checks. It should also call Refresh twice during a run and confirm that the tooltip of Remaining has a single detail line, preceded by the table's tooltip if there is one. A last check can compare the minimum width of the pane with the advance of "Open failed" in the label's own font.

@@ -1,17 +1,25 @@
 /*
  * Builds the status bar: a stretching message label, then one permanent label for each entry of
  * CStatusFigures::kPanes, kept in a map by name. A timer calls Refresh to update the figures, and
- * ShowPoint and ShowMessage are driven from outside. Pane() gives null for an unknown name, and
- * the callers here use its result unchecked, so every name they use must appear in kPanes.
+ * ShowPoint and ShowMessage are driven from outside. During and after a run the tooltips of the
+ * run-state panes give its details, and "Remaining" names an abort or a file that did not open.
+ * Pane() gives null for an unknown name, and the callers here use its result unchecked, so every
+ * name they use must appear in kPanes.
  */
 #include "app/StatusPanes.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "analysis/AnalysisSession.h"
 
 namespace {
+
+// What the "Remaining" pane shows where a time would mislead.
+constexpr const char* kAbortingText = "Aborting";
+constexpr const char* kAbortedText = "Aborted";
+constexpr const char* kOpenFailedText = "Open failed";
 
 // The text that sets a pane's width: its widest value where the table names one, else
 // the placeholder.
@@ -26,7 +34,8 @@
   if (strName == "Rate") return "Initialising";
   if (strName == "Read") return "Read: 10000.0 MB";
   if (strName == "Threads") return "Threads: 99";
-  // Any pane not named above is sized by its placeholder.
+  // Any pane not named above is sized by its placeholder (AddPane widens "Remaining" for its
+  // other texts).
   return pane.pszPlaceholder;
 }
 
@@ -34,6 +43,32 @@
   for (const CStatusFigures::SPane& pane : CStatusFigures::kPanes)
     if (std::string(pane.pszName) == pszName) return pane.pszPlaceholder;
   return {};
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(double dSeconds) {
+  const int nSeconds = static_cast<int>(dSeconds);
+  const int nMinutes = nSeconds / 60;
+  const QString strSeconds = QString("%1").arg(nSeconds % 60, 2, 10, QChar('0'));
+  if (nMinutes < 60) return QString("%1:%2").arg(QString::number(nMinutes), strSeconds);
+  const QString strMinutes = QString("%1").arg(nMinutes % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(QString::number(nMinutes / 60), strMinutes, strSeconds);
+}
+
+QString RemainingText(const SAnalysisRunState& state) {
+  if (!state.bBusy) return state.bAborted ? kAbortedText : "Remaining";
+  // The abort goes first: it is also what ends a run whose first file did not open.
+  if (state.bAborting) return kAbortingText;
+  if (state.bOpenFailed) return kOpenFailedText;
+  return QString::fromStdString(state.strRemaining);
+}
+
+// The table's tooltip of the pane, where it has one, with the run's detail on a line below it.
+QString RunTooltip(const char* pszName, const QString& strDetail) {
+  for (const CStatusFigures::SPane& pane : CStatusFigures::kPanes)
+    if (std::string(pane.pszName) == pszName && *pane.pszTooltip)
+      return QString(pane.pszTooltip) + "\n" + strDetail;
+  return strDetail;
 }
 
 }  // namespace
@@ -59,7 +94,13 @@
   pLabel->setAlignment(Qt::AlignCenter);
   // The minimum width is the widest expected text plus 12 px, so the panes keep their width as
   // values change.
-  pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(WidthText(pane)) + 12);
+  const auto metrics = pLabel->fontMetrics();
+  int nTextWidth = metrics.horizontalAdvance(WidthText(pane));
+  if (std::string(pane.pszName) == "Remaining") {
+    for (const char* pszText : {kAbortingText, kAbortedText, kOpenFailedText})
+      nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(QString(pszText)));
+  }
+  pLabel->setMinimumWidth(nTextWidth + 12);
   if (*pane.pszTooltip) pLabel->setToolTip(pane.pszTooltip);
   m_bar.addPermanentWidget(pLabel);
   return pLabel;
@@ -78,12 +119,17 @@
   Pane("Threads")->setText(QString::fromStdString(m_figures.ThreadsText()));
   const SAnalysisRunState& state = m_session.RunState();
   // The run-state panes change only once an analysis is busy or finished; before that they keep
-  // their earlier text.
+  // their earlier text and tooltip.
   if (state.bBusy || state.bFinished) {
     Pane("Rate")->setText(QString::fromStdString(state.strRate));
+    Pane("Rate")->setToolTip(RunTooltip("Rate", QString("FFT threads: %1").arg(state.nThreadsInUse)));
     Pane("Read")->setText(QString::fromStdString(CStatusFigures::MemoryText("Read", state.nBytesRead)));
-    // After the analysis finishes, "Remaining" goes back to its label.
-    Pane("Remaining")->setText(state.bBusy ? QString::fromStdString(state.strRemaining) : "Remaining");
+    Pane("Read")->setToolTip(RunTooltip("Read", QString("Rows in the picture: %1").arg(state.nRowsDone)));
+    // After the analysis completes, "Remaining" goes back to its label; an aborted one says so.
+    Pane("Remaining")->setText(RemainingText(state));
+    const QString strPercent = QString::number(state.dPercent, 'f', 1);
+    Pane("Remaining")->setToolTip(RunTooltip(
+        "Remaining", QString("Done: %1% after %2").arg(strPercent, DurationText(state.dSeconds))));
   }
 }
 
